The INSERT and UPDATE statements for modifier groups and modifier options name their columns in the SQL text, while the values sit in a separate list that is matched by position alone. Most of those values are numbers, so two swapped entries would be stored without any error, for example a selection limit in the wrong column. Rewrite these four writes so that each column name is written beside its value, and so that insert and update share one description of a row. Stored values, return values and an edited group's sort order must stay as they are.

insertModifierGroup, updateModifierGroup, insertModifierOption and updateModifierOption each hold a hand-written SQL text with a column list and a row of question marks. Their values come from a separate QVariantList. The only link between the two is position, and the comments say so: the group insert warns that the argument order must follow the column list, optionArguments warns that both statements must name their columns in its order, and updateModifierOption explains that the id comes ninth. Three comments guard a rule that the code could express itself.

The statements are correct today, so this is not a bug fix. The weakness is what happens when somebody changes them. In a group, minSelect, maxSelect and sortOrder are all qint64, and the two flags are bound as 1 or 0. If two of these swap places, the code still compiles, the number of arguments still matches, and SQLite has no reason to object unless the schema carries a check. The wrong number then simply sits in the wrong column.

Adding a column is also more work than it should be. For an option it means changing the insert's column list, its question marks, the update's SET list and optionArguments, all at the same position. For a group there are two SQL texts and two argument lists, and they already differ because sort_order appears in the insert only. I want one place per table where a column and its value stand together.

My approach is a small struct, ColumnValue, which holds a column name and a QVariant, plus one function per table that returns the columns of a row: groupColumns and optionColumns. Two helpers, insertRow and updateRow, build the SQL text and the argument list from the same QList<ColumnValue>. Both are filled in the same loop, so they cannot get out of step. The four public functions keep their signatures and become short calls.

The obvious alternative is named parameters, since Statement::bind also accepts names such as ":name". That removes the dependence on position, but each column name would then appear in the insert's column list, again as its parameter, twice more in the update, and once in the binding code. It would also mean replacing sql.insert and sql.execute with prepare, bind and step, and then reading lastInsertId or changes by hand. Building the text from the column list states each shared name once and keeps the two calls that already return the right results.

Putting SQL together from strings deserves care. The only parts that go into the text are table and column names, and these are literals in this file. Every value, including a name typed by a user, still goes through a question mark. I put that rule in a comment above the helpers, because it is what a later reader has to preserve. I also use the QString::arg overload that takes several strings at once, so a replaced part is not scanned again for place markers.

The one real difference between inserting and updating a group is sort_order. The header states that it is written on insert only, so that an edited group keeps its place. groupColumns therefore leaves it out, and insertModifierGroup appends it before calling insertRow. Including it in the shared list would be shorter, but every update would then overwrite the stored order with whatever the caller has in values.sortOrder, which defaults to 0. Options are different: their update already writes sort_order, so optionColumns contains it for both statements.

Take a new group with name "Milk", minSelect 0, maxSelect 2, required true, active true and sortOrder 4. The present code binds "Milk", 0, 2, 1, 4, 1 to name, min_select, max_select, is_required, sort_order, is_active. The new code names sort_order last and binds "Milk", 0, 2, 1, 1, 4. Both the column list and the arguments move together, so the stored row is the same. An update of that group produces exactly the text it has now, with the id bound last and no mention of sort_order.

Take an option with groupId 7, name "Oat", priceDelta 0.5, no ingredient, deductQuantity 1, isDefault false, sortOrder 2 and active true. Today optionArguments gives 7, "Oat", 0.5, a null QVariant, 1, 0, 2, 1, and an update of option 31 appends 31 as the ninth argument. optionColumns yields the same eight values in the same order, and updateRow appends 31 after them. The null QVariant has to survive this, because it is what stores NULL instead of product id 0, so I keep that conditional and its comment.

Return values and errors should not change. insertRow returns what sql.insert returns, which is the new row id, and updateRow returns the changed row count from sql.execute, so an unknown id still gives 0. A failing statement still throws SqlError from the same two functions. There is no handling for an empty column list, because both list functions always return columns and the helpers are local to this file.

The cost is a few string joins per write, where the text is a compile-time literal today. That is negligible next to a database write. Sql caches prepared statements by their text, and each of the four functions builds the same text on every call, so the cache should keep working as it does now. QStringList is used directly here, so I include its header. The comment at the top of the file also gets a sentence about the shared column lists.

Tests should write rows in which neighbouring numeric columns hold different values and read every column back by name, since equal values would hide a swap. One case should insert a group with sortOrder 4, update it with a different sortOrder in the values, and expect 4 to remain. Another should insert an option without an ingredient, check for NULL, then update it with an ingredient id and a new sortOrder and expect both to be stored. The returned id, a count of 1 for an existing id and 0 for an unknown one complete the picture.

@@ -1,29 +1,74 @@
 /*
  * Runs the SQL behind modifier groups, their options and the product_modifier_groups links that
  * join products to groups. Callers pass in the open Sql, and nothing is kept between calls.
+ * The INSERT and UPDATE of a group or an option are built from one list of columns and values.
  * Single-row writes are one statement each, while deleting a group and replacing a product's links
  * span several statements and so run in a transaction. No value is checked here: selection limits,
  * prices and ids are stored as given.
  */
 #include "catalog/modifier_store.h"
 
+#include <QStringList>
+
 namespace tarvo::catalog {
+
+namespace {
+
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// Table and column names go into the SQL text of the next two functions, so they must be literals
+// from this file, never input. Values are always bound.
+qint64 insertRow(data::Sql& sql, const QString& table, const QList<ColumnValue>& columns)
+{
+    QStringList names;
+    QVariantList arguments;
+    for (const ColumnValue& column : columns) {
+        names.append(column.name);
+        arguments.append(column.value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return sql.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        arguments);
+}
+
+int updateRow(data::Sql& sql, const QString& table, qint64 id, const QList<ColumnValue>& columns)
+{
+    QStringList assignments;
+    QVariantList arguments;
+    for (const ColumnValue& column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        arguments.append(column.value);
+    }
+    // The id comes last, for the placeholder in the WHERE clause.
+    arguments.append(id);
+    return sql.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(QStringLiteral(", "))), arguments);
+}
+
+QList<ColumnValue> groupColumns(const ModifierGroupValues& values)
+{
+    // Flags are stored as 1 or 0. sort_order is missing because only the insert writes it.
+    return { { QStringLiteral("name"), values.name }, { QStringLiteral("min_select"), values.minSelect },
+        { QStringLiteral("max_select"), values.maxSelect }, { QStringLiteral("is_required"), values.required ? 1 : 0 },
+        { QStringLiteral("is_active"), values.active ? 1 : 0 } };
+}
+
+} // namespace
 
 qint64 insertModifierGroup(data::Sql& sql, const ModifierGroupValues& values)
 {
-    // The arguments bind by position, so their order must follow the column list. Flags are stored
-    // as 1 or 0.
-    return sql.insert(QStringLiteral("INSERT INTO modifier_groups (name, min_select, max_select, is_required, sort_order, "
-                                     "is_active) VALUES (?, ?, ?, ?, ?, ?)"),
-        { values.name, values.minSelect, values.maxSelect, values.required ? 1 : 0, values.sortOrder,
-            values.active ? 1 : 0 });
+    QList<ColumnValue> columns = groupColumns(values);
+    columns.append(ColumnValue { QStringLiteral("sort_order"), values.sortOrder });
+    return insertRow(sql, QStringLiteral("modifier_groups"), columns);
 }
 
 int updateModifierGroup(data::Sql& sql, qint64 id, const ModifierGroupValues& values)
 {
-    return sql.execute(QStringLiteral("UPDATE modifier_groups SET name = ?, min_select = ?, max_select = ?, is_required = ?, "
-                                      "is_active = ? WHERE id = ?"),
-        { values.name, values.minSelect, values.maxSelect, values.required ? 1 : 0, values.active ? 1 : 0, id });
+    return updateRow(sql, QStringLiteral("modifier_groups"), id, groupColumns(values));
 }
 
 int deleteModifierGroup(data::Sql& sql, qint64 id)
@@ -46,33 +91,28 @@
 
 namespace {
 
-QVariantList optionArguments(const ModifierOptionValues& values)
+QList<ColumnValue> optionColumns(const ModifierOptionValues& values)
 {
-    // Insert and update share this list, so both statements must name their columns in this order.
     // Without an ingredient a null QVariant is bound, which stores NULL rather than product id 0.
-    return { values.groupId, values.name, values.priceDelta,
-        values.ingredientProductId ? QVariant(*values.ingredientProductId) : QVariant(), values.deductQuantity,
-        values.isDefault ? 1 : 0, values.sortOrder, values.active ? 1 : 0 };
+    return { { QStringLiteral("group_id"), values.groupId }, { QStringLiteral("name"), values.name },
+        { QStringLiteral("price_delta"), values.priceDelta },
+        { QStringLiteral("ingredient_product_id"),
+            values.ingredientProductId ? QVariant(*values.ingredientProductId) : QVariant() },
+        { QStringLiteral("deduct_quantity"), values.deductQuantity },
+        { QStringLiteral("is_default"), values.isDefault ? 1 : 0 }, { QStringLiteral("sort_order"), values.sortOrder },
+        { QStringLiteral("is_active"), values.active ? 1 : 0 } };
 }
 
 } // namespace
 
 qint64 insertModifierOption(data::Sql& sql, const ModifierOptionValues& values)
 {
-    return sql.insert(QStringLiteral("INSERT INTO modifier_options (group_id, name, price_delta, ingredient_product_id, "
-                                     "deduct_quantity, is_default, sort_order, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        optionArguments(values));
+    return insertRow(sql, QStringLiteral("modifier_options"), optionColumns(values));
 }
 
 int updateModifierOption(data::Sql& sql, qint64 id, const ModifierOptionValues& values)
 {
-    QVariantList arguments = optionArguments(values);
-    // The id comes ninth, for the placeholder in the WHERE clause after the eight columns.
-    arguments.append(id);
-    return sql.execute(QStringLiteral("UPDATE modifier_options SET group_id = ?, name = ?, price_delta = ?, "
-                                      "ingredient_product_id = ?, deduct_quantity = ?, is_default = ?, sort_order = ?, "
-                                      "is_active = ? WHERE id = ?"),
-        arguments);
+    return updateRow(sql, QStringLiteral("modifier_options"), id, optionColumns(values));
 }
 
 int deleteModifierOption(data::Sql& sql, qint64 id)
